When a dialog call in a test does not fit the prepared answers, ScriptedDialogs records only the two kinds involved, for example "asked for warning, prepared was open file". That does not say which question was asked, what was answered in its place, or what was still waiting in the queue, so a failing test has to be rerun in a debugger. Every mismatch should also leave a readable line in the test output with these details. The replies and the strings in mismatches() must stay exactly as they are, and calls that fit should print nothing.

A mismatch today is reduced to a pair of kinds. take looks at the front of answers_, and when the queue is empty or the kind is different, it records a string such as "asked for warning, prepared was open file" and returns std::nullopt. The only other mismatch is a Cancel prepared for a question without that button, which askWarning records as "Cancel prepared for a question without Cancel". Neither string says which question was involved.

That is thin information for tests that drive whole windows. The editor and main form tests prepare warnings, file choices and modal inspectors in one queue, and a single unexpected question of the same kind as the front answer can put later calls out of step. The person reading the failure then needs the caption and text of the question, its place in the sequence, the reply that was given instead, and the answers still waiting. The object holds all of this at the moment of the mismatch, but the information is lost unless the test prints it itself.

The obvious alternative is to make the strings in mismatches_ longer. I decide against it, because mismatches() is public and tests probably compare its entries, or at least may do so. The short strings are also a good summary. I therefore leave them as they are and write one extra line to the test output, which contains the same short string, so the two can be matched easily.

The next choice is where to write that line. take is the central place, but it does not know what the caller returns after a std::nullopt: askWarning chooses between Cancel and No, the file dialogs return no file, and runModal returns QDialog::Rejected. Passing this into take would change its signature, which the header declares. Deriving it inside take would duplicate rules that belong to the callers. So each caller reports its own mismatch through a shared file-local function, logMismatch, and a comment at take says who does the logging.

logMismatch receives the recorded string, calls_, answers_ and the name of the substituted reply. It treats calls.back() as the call being answered, which requires each call to be stored before take runs. Both file choosers push their call on the line directly before take. I have to make sure the same order holds in askWarning and runModal, because with an empty vector back() would be undefined. Nothing runs between take and the report that could add another call; a modal inspector, which might open further dialogs, is only invoked once an answer has been found.

Answer is a private struct, so an ordinary file-local function cannot name it in its parameter list. Making queueText and logMismatch templates over the container solves this without touching the header, since the type is deduced and only its members are used. The queue text shows what helps for each kind: the reply of a warning, the file name of a file answer or "cancelled" when it holds std::nullopt, and just the kind for a modal window, because an inspector has nothing printable.

Take a queue that holds one open-file answer, "/tmp/a.dat", and a first call to askWarning with caption "Quit", text "Save changes?" and withCancel true. Today the call returns Cancel and the only trace is "asked for warning, prepared was open file". Afterwards both of these are the same, and the output also has: ScriptedDialogs: asked for warning, prepared was open file; call 1 was warning "Quit" "Save changes?" [Yes, No, Cancel]; answered Cancel; still prepared: open file "/tmp/a.dat".

The second kind of mismatch differs in one respect. When a warning answer of Cancel meets a question with withCancel false, take has already removed that answer from the queue. The line therefore reports "answered No" and lists only what remains, which is "nothing" if the Cancel was the last answer. This is the right picture, because the list describes what later calls will meet. After a mismatch found by take, by contrast, the unfitting answer is still at the front and appears first in the list.

The call number is the size of calls_, so it counts from the last forget(), which clears that vector. I state this in the comment, because a test that calls forget() halfway would otherwise find the number confusing. An empty message text is left out of the line, which keeps modal windows and open-file dialogs short: neither has a text of its own. The caption is always printed, even when empty, since a missing title is itself a useful clue.

I use qInfo and not qWarning. A mismatch is an expected, recoverable outcome in this class, and some tests probably provoke one deliberately. Qt can be told to treat warnings as fatal, and a diagnostic aid should not be able to abort a run that passes today. Info messages are printed by default, and noquote keeps the embedded quotation marks readable. Calls that find a fitting answer never reach logMismatch, so the editor benchmark, which also prepares warning answers, gets no extra output or work as long as its calls fit.

A test should pin down three things. For each of the four asking calls with an empty queue, the reply and the mismatches() entry are what they are now, and one info message appears that contains the caption and the substituted reply. For a Cancel prepared for a Yes/No question, the reply is No and the message lists only the answers behind it. A call that fits should produce no message. QTest::ignoreMessage with QtInfoMsg can check the presence of the line, although existing tests need no change to pass.

@@ -1,6 +1,7 @@
 // ScriptedDialogs: recorded calls, queued answers.
 #include "scripted_dialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 
 // Names each kind in the mismatch messages; "?" covers a value that is none of the enumerators.
@@ -14,6 +15,55 @@
     case ScriptedDialogs::Kind::Modal: return "modal window";
   }
   return "?";
+}
+
+// Names each reply in the logged mismatches; "?" as in kindName.
+static const char* replyName(Dialogs::Reply reply) {
+  switch (reply) {
+    case Dialogs::Reply::Yes: return "Yes";
+    case Dialogs::Reply::No: return "No";
+    case Dialogs::Reply::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// One call for the log: its kind, caption and text, and for a warning the buttons it offers.
+static QString callText(const ScriptedDialogs::Call& call) {
+  QString s = QStringLiteral("%1 \"%2\"")
+                  .arg(QString::fromLatin1(kindName(call.kind)), call.caption);
+  if (!call.text.isEmpty()) s += QStringLiteral(" \"%1\"").arg(call.text);
+  if (call.kind == ScriptedDialogs::Kind::Warning)
+    s += call.withCancel ? QStringLiteral(" [Yes, No, Cancel]") : QStringLiteral(" [Yes, No]");
+  return s;
+}
+
+// The queued answers for the log, in the order they will be taken.  A template because the answer
+// type is private to ScriptedDialogs.
+template <typename Answers>
+static QString queueText(const Answers& answers) {
+  using Kind = ScriptedDialogs::Kind;
+  QStringList parts;
+  for (const auto& a : answers) {
+    QString part = QString::fromLatin1(kindName(a.kind));
+    if (a.kind == Kind::Warning)
+      part += QStringLiteral(" %1").arg(QString::fromLatin1(replyName(a.reply)));
+    if (a.kind == Kind::OpenFile || a.kind == Kind::SaveFile)
+      part += a.file ? QStringLiteral(" \"%1\"").arg(*a.file) : QStringLiteral(" cancelled");
+    parts << part;
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Writes one line about a mismatch to the test output.  The last of `calls` is the call being
+// answered, its number counts from the last forget(), and `given` names the reply it gets instead.
+// Info level, so that a mismatch stays harmless where warnings are fatal.
+template <typename Answers>
+static void logMismatch(const QString& mismatch, const std::vector<ScriptedDialogs::Call>& calls,
+                        const Answers& answers, const char* given) {
+  qInfo().noquote()
+      << QStringLiteral("ScriptedDialogs: %1; call %2 was %3; answered %4; still prepared: %5")
+             .arg(mismatch, QString::number(calls.size()), callText(calls.back()),
+                  QString::fromLatin1(given), queueText(answers));
 }
 
 void ScriptedDialogs::answerWarning(Reply reply) {
@@ -38,6 +88,7 @@
 // Only the front of the queue is examined, and a wrong kind leaves it in place for a later call.
 // For example, a warning asked while an open-file answer is at the front records "asked for
 // warning, prepared was open file".
+// Logging the mismatch is left to the caller, which knows the reply it gives instead.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind) {
   if (answers_.empty() || answers_.front().kind != kind) {
     QString next = answers_.empty() ? QStringLiteral("nothing")
@@ -67,10 +118,15 @@
   auto a = take(Kind::Warning);
   // When nothing fits, the reply is the one nearest to a cancel that the question offers: Cancel
   // if it has the button, otherwise No.
-  if (!a) return withCancel ? Reply::Cancel : Reply::No;
+  if (!a) {
+    const Reply given = withCancel ? Reply::Cancel : Reply::No;
+    logMismatch(mismatches_.last(), calls_, answers_, replyName(given));
+    return given;
+  }
   // A Cancel prepared for a Yes/No question is recorded as a mismatch and answered No.
   if (a->reply == Reply::Cancel && !withCancel) {
     mismatches_ << QStringLiteral("Cancel prepared for a question without Cancel");
+    logMismatch(mismatches_.last(), calls_, answers_, replyName(Reply::No));
     return Reply::No;
   }
   return a->reply;
@@ -88,6 +144,7 @@
 std::optional<QString> ScriptedDialogs::chooseOpenFile(QWidget*, const FileDialogSpec& spec) {
   calls_.push_back(fileCall(Kind::OpenFile, spec, {}));
   auto a = take(Kind::OpenFile);
+  if (!a) logMismatch(mismatches_.last(), calls_, answers_, "no file");
   return a ? a->file : std::nullopt;
 }
 
@@ -95,6 +152,7 @@
                                                        const QString& proposed) {
   calls_.push_back(fileCall(Kind::SaveFile, spec, proposed));
   auto a = take(Kind::SaveFile);
+  if (!a) logMismatch(mismatches_.last(), calls_, answers_, "no file");
   return a ? a->file : std::nullopt;
 }
 
@@ -103,6 +161,9 @@
   auto a = take(Kind::Modal);
   // Without a fitting answer the window counts as rejected; an answer without an inspector counts
   // as accepted.
-  if (!a) return QDialog::Rejected;
+  if (!a) {
+    logMismatch(mismatches_.last(), calls_, answers_, "rejected");
+    return QDialog::Rejected;
+  }
   return a->inspect ? a->inspect(dialog) : QDialog::Accepted;
 }
